The test screen only ever runs the plain touch loop, so the way `TouchScreen` handles a screen that the back key leaves goes unchecked in these tests. Cover it: a tap without the back key still acts as usual. When the key is released in the same frame as a press, the screen leaves once and ignores that press, and a later tap works again.

The test `Screen` overrides `frame()` with a bare call to `runTouchLoop()`, so whatever input a test sets, a back release included, goes through the plain loop. `TouchScreen` also offers `runTouchLoopOrBack`, meant to be the whole of `frame()` on a screen that the back key leaves. Its contract is that the callback runs when the key was released this frame and the loop runs otherwise. With `frame()` as it stands, no test using this `Screen` can reach that contract, and a mistake in the order of key and touch would pass here unnoticed.

I make this an option on `Screen`, a public `leavesOnBack` flag that defaults to false, with a `backs` counter that the callback increments. A second screen class would also work, but it would have to repeat or inherit the `acted` recording just to change one call. A second constructor parameter is possible too, yet it would put another bare bool beside `everyObject`, and setting a named member reads better in a test. Because the flag is off by default, a screen that does not set it still calls `runTouchLoop()` exactly as it does now.

The case that matters most is a back release and a press in the same frame. `touchBegin` sets the touch input and runs a single frame, so setting `backReleased` just before it delivers both together. Take a press on `PlayDugme` with the key released. Under the present `frame()`, the key is not consulted, and the loop should leave `rez` as "PlayDugme" and send the click sound. With `leavesOnBack` set, `backs` becomes 1, `rez` stays "" and the sound recorder stays empty, because the loop does not run in that frame. The touch-began flag lasts only one frame, so the press is not picked up afterwards either, and lifting the finger over the button must leave `acted` empty.

The opposite mistake would be a screen that answers the key but loses its touches on ordinary frames. For an input of one plain tap on `PlayDugme`, with no key, the new test expects `acted` to hold that one name and `backs` to be 0. After the frame with the key, a further tap must act as well while `backs` stays at 1. That shows both that the key is answered only once and that the screen recovers.

I do not check two such screens sharing one back release. `Input` has a helper that gives the release to a single reader, but whether `runTouchLoopOrBack` uses it still has to be checked, and that question concerns how screens share input more than the order of key and touch. I also leave out the press animation, since the missing sound and the empty `rez` already show that the press was ignored. Nothing outside the tests has to change, because the new code relies only on members that `TouchScreen` and `Input` already declare.

@@ -23,7 +23,15 @@
     // The flag belongs to the base class, so it is assigned in the body; a constructor's
     // initializer list cannot set an inherited member.
     explicit Screen(bool everyObject = false) { clickForEveryObject = everyObject; }
-    void frame() override { runTouchLoop(); }
+    // Set for a screen that the back key leaves; `backs` counts how often it was asked to.
+    bool leavesOnBack = false;
+    int backs = 0;
+    void frame() override {
+        if (leavesOnBack)
+            runTouchLoopOrBack([this] { ++backs; });
+        else
+            runTouchLoop();
+    }
 
 protected:
     void buttonReleased(const std::string& name) override { acted.push_back(name); }
@@ -115,6 +123,34 @@
     EXPECT_EQ(options.acted, std::vector<std::string>{"Pomoc"});
 }
 
+TEST(TouchScreen, AScreenTheBackKeyLeavesStillActsOnATap) {
+    Fixture f;
+    auto& screen = f.world.create("Ekran").add<Screen>();
+    screen.leavesOnBack = true;
+    f.tap(*f.play);
+    EXPECT_EQ(screen.acted, std::vector<std::string>{"PlayDugme"});
+    EXPECT_EQ(screen.backs, 0);
+}
+
+TEST(TouchScreen, TheBackKeyWinsOverAPressInTheSameFrame) {
+    Fixture f;
+    auto& screen = f.world.create("Ekran").add<Screen>();
+    screen.leavesOnBack = true;
+    // touchBegin runs a single frame, so the key and the press reach the screen together.
+    f.world.input().backReleased = true;
+    f.touchBegin(f.screenPointOf(*f.play));
+    EXPECT_EQ(screen.backs, 1);
+    EXPECT_EQ(screen.rez, "");
+    EXPECT_TRUE(f.sounds->received.empty());
+    // The press was never picked up, so there is nothing for the release to match.
+    f.touchEnd(f.screenPointOf(*f.play));
+    EXPECT_TRUE(screen.acted.empty());
+
+    f.tap(*f.play);
+    EXPECT_EQ(screen.acted, std::vector<std::string>{"PlayDugme"});
+    EXPECT_EQ(screen.backs, 1);  // the key counted for its own frame only
+}
+
 TEST(TouchScreen, TwoActiveScreensBothSeeTheTouchAndInactiveButtonsCannotBeHit) {
     Fixture f;
     auto& a = f.world.create("EkranA").add<Screen>();
